Make the DAC's two index registers behave as registers. Today, reading port 3C7h or 3C8h gives FFh whatever index was set, so code that notes the current index and later puts it back lands on entry 255. A switch to mode 13h also reloads the default palette but leaves both indices, and any half-finished entry, where they were, so data sent next without setting an index goes into the wrong slot. Reading either port should give that register's current entry, and a switch to mode 13h should leave both at the red of entry 0.

The DAC side of `Pc` holds two positions, one for reading and one for writing. Each consists of an entry index and a sub-index that selects red, green or blue. `outb` sets them through `dac_read_index` and `dac_write_index`, and each access to `dac_data` moves the matching position on by one component. Two things that a program can expect of such registers are missing: it cannot read them back, and a mode switch does not put them in a known state.

The read-back gap is in `inb`. Its switch has a case for the pixel mask, for `dac_data` and for `input_status`, but none for the two index ports, so a read of either falls to `default`. The interface says that other ports read FFh, which is right for ports the VGA doesn't have. These two are declared in the port table beside the data port, though, so they should not count as other ports.

The value FFh does harm because it is also a valid index. Suppose a program sends 10 to 3C8h and then three components to 3C9h. The internal write index is now 11, but a read of 3C8h gives 255. If the program sends that value back later, its next three components overwrite the last entry of the palette. With a case for the port, the read gives 11 and the restored position is the right one.

The mode switch has a different cause. The mode 13h branch of `set_video_mode` assigns the default palette straight to `dac`, resets `pixel_mask` and raises the generation count. It touches none of the index members. Suppose 10 goes to 3C8h, a single component follows, and then the mode is switched. The position is still entry 10, green, which is slot 31. The next data write lands there, although the palette under it has just been replaced as a whole, and every component after it is shifted in the same way. After the change, the same write lands in slot 0.

`Pc` already has an operation with the state I want. `replace_dac` stores all 256 entries, returns both indices and both sub-indices to 0, and raises the generation once. Its own comment explains why: going through every entry by the ports wraps the index round to 0. Loading the default palette on a mode switch is the same kind of full load, so calling `replace_dac` with `default_vga_palette()` is better than four more assignments in the branch. The generation still goes up by exactly one per switch, so a host that watches the count sees no difference. The mask to 6 bits inside `replace_dac` has no effect here, because the default palette holds DAC components that already fit.

I set `pixel_mask` before the call, so that by the time the generation count rises, the mask and the colours are both final. Nothing runs between the two statements, so this is a matter of tidiness and not of behaviour. The text branch stays as it is. It reloads no palette, so it has no reason to move the DAC's position either, and the comment above the function has to say that the indices belong to the mode 13h side.

Once the indices can be read, the way they step becomes part of what a program observes. That stepping is written out twice at present, once in `outb` and once in `inb`: add one to the sub-index, and at 3 set it to 0 and add one to the index. If the two copies ever drifted apart, 3C7h and 3C8h would count differently. I therefore put the step into one small helper, `take_dac_slot`, which returns the slot for the current access and then advances the position. Both data port cases call it with their own pair of members.

The arithmetic stays the same. The index is a byte and the sub-index stays in 0..2, so the largest slot is 255 * 3 + 2 = 767. The increment of the index still wraps from 255 to 0, because the helper takes the `uint8_t` members by reference. That wrap now shows: after 255 goes to 3C8h and three components follow, 3C8h reads 0. The helper's comment takes over the bounds argument and the worked example from the write case, since that is where the calculation now lives.

A read in the middle of an entry needs a decision. After 10 and one component, the write index is still 10, and that is what the port should report. Only the index is visible, not the sub-index, so sending 10 back starts again at red and not at green. This follows from what the index cases in `outb` do already, and I note it in the comment there. That comment also says that a half-finished entry is abandoned, which is misleading: each component goes into `dac` as soon as it is written, so red keeps its new value. I reword it without changing that behaviour.

A real VGA answers a read of 3C7h with a small status value instead of an index. I considered imitating that, but the port table here describes 3C7h as the entry to read next, and `Pc` keeps the two positions apart. Giving each port its own index matches that model. Reading an index port must also have no side effect, so the new cases only return the member.

I expect little risk for the rest of the program. Start-up sends a palette through `dac_data`, and it probably sets the write index first; if it does, the reset changes nothing for it. Code that sets an index, switches to mode 13h and only then sends data would now start at entry 0, but I know of no reason to write it in that order, and a quick search can confirm that nobody does.

Tests should pin down the read-back of both ports after setting an index, halfway through an entry, after a finished entry and across the wrap from 255 to 0. Another should leave both positions halfway through an entry, switch to mode 13h, and check that both ports read 0 and that the next component written lands in slot 0. It should also check that the switch raises the generation by one, and that a switch to text leaves the indices alone.

@@ -3,7 +3,8 @@
  * registers and direct calls, while time and input come from the Host. Retrace, timer and speaker
  * code asks host_.now() on each call, so no device runs on its own. Key and mouse reads first let
  * the host update the state, then report it. Writes to the DAC or its mask raise a generation
- * count by which a host sees that colours changed.
+ * count by which a host sees that colours changed. The DAC's two index registers can be read back
+ * through their ports, and a switch to mode 13h returns both to 0 along with the palette.
  */
 #include "pc/pc.hpp"
 
@@ -12,17 +13,37 @@
 
 namespace quobs::pc {
 
+namespace {
+// Gives the slot of the DAC array that this access to the data port uses, and moves the position
+// on: red, green and blue in turn, then the next entry. Reads and writes each pass their own
+// index and sub-index, so both count in the same way.
+//
+// The index is a byte and the sub-index stays in 0..2, so the highest slot is 255 * 3 + 2 = 767,
+// the last of the array. With index 10, three calls give slots 30, 31 and 32, and the next call
+// gives the red of entry 11.
+size_t take_dac_slot(uint8_t& index, uint8_t& sub) {
+  size_t slot = size_t{index} * 3 + sub;
+  if (++sub == 3) {
+    sub = 0;
+    ++index;  // wraps from 255 to 0 like the hardware
+  }
+  return slot;
+}
+}  // namespace
+
 Pc::Pc(Host& host, Dos dos) : host_(host), dos_(std::move(dos)) { dac = default_vga_palette(); }
 
-// Only a switch to mode 13h resets video memory, palette and mask; a switch to text leaves them
-// alone and clears the text screen instead.
+// Only a switch to mode 13h resets video memory, palette, mask and the DAC's index registers; a
+// switch to text leaves them alone and clears the text screen instead.
 void Pc::set_video_mode(VideoMode mode) {
   mode_ = mode;
   if (mode == VideoMode::vga13) {
     vram.fill(0);
-    dac = default_vga_palette();
     pixel_mask = 0xFF;
-    ++dac_generation_;
+    // A full load of the DAC: it also returns both index registers to the red of entry 0, so an
+    // entry left half-finished before the switch doesn't shift the data that follows it. The
+    // generation goes up once, for the mask and the colours together.
+    replace_dac(default_vga_palette());
   } else {
     text_clear();
   }
@@ -35,7 +56,9 @@
       ++dac_generation_;
       break;
     case port::dac_read_index:
-      // Setting an index starts again at red, so a half-finished entry is abandoned.
+      // Setting an index starts again at red, also when it is the index just read back halfway
+      // through an entry. The components of a half-finished entry that were already written keep
+      // their new values.
       dac_read_index_ = value;
       dac_read_sub_ = 0;
       break;
@@ -44,15 +67,8 @@
       dac_write_sub_ = 0;
       break;
     case port::dac_data:
-      // The index is a byte and the sub-index stays in 0..2, so the highest slot is 255 * 3 + 2 =
-      // 767, the last of the array. With index 10, three writes fill slots 30, 31 and 32, and the
-      // next goes to entry 11.
-      dac[dac_write_index_ * 3 + dac_write_sub_] = value & 0x3F;
+      dac[take_dac_slot(dac_write_index_, dac_write_sub_)] = value & 0x3F;
       ++dac_generation_;
-      if (++dac_write_sub_ == 3) {
-        dac_write_sub_ = 0;
-        ++dac_write_index_;  // wraps from 255 to 0 like the hardware
-      }
       break;
     default:
       break;
@@ -63,14 +79,14 @@
   switch (port) {
     case port::dac_pixel_mask:
       return pixel_mask;
-    case port::dac_data: {
-      uint8_t v = dac[dac_read_index_ * 3 + dac_read_sub_];
-      if (++dac_read_sub_ == 3) {
-        dac_read_sub_ = 0;
-        ++dac_read_index_;
-      }
-      return v;
-    }
+    case port::dac_read_index:
+      // Each index port gives the entry that its next data access belongs to. Halfway through an
+      // entry that is still the same entry; the sub-index can't be read. Reading moves nothing.
+      return dac_read_index_;
+    case port::dac_write_index:
+      return dac_write_index_;
+    case port::dac_data:
+      return dac[take_dac_slot(dac_read_index_, dac_read_sub_)];
     case port::input_status:
       return in_retrace() ? port::in_retrace_bit : 0x00;
     default:
